A comb filter screen can only show a frequency, a gain and a feed-forward state that come from bound parameters. An effect whose comb has, say, a fixed gain leaves that role at its built-in default, so the curve misrepresents the filter. The comb element should accept the optional attributes `comb-freq` (20 to 20000 Hz), `comb-gain` (-0.99 to 0.99) and `feed-forward` (0 or 1), each used when its role has no parameter. A number outside its range should be refused with an error. Elements without these attributes, and roles with a parameter, should behave as today.

`CombFilterScreen::Create` reads the parameter list, constructs the screen with the `with-q` flag and applies the shared attributes. Nothing in that sequence gives a value to a role that no parameter drives. `ComputeResponseDb` nevertheless passes `mFrequency`, `mGain` and `mFeedForward` to `Filters::CombResponse` unconditionally, so an unbound role contributes whatever its field was initialised to. The class declares 0 for the frequency and the gain, and false for feed-forward.

That is a real limitation for an effect with a constant in its comb. Suppose an element binds only Freq because the effect runs at a constant gain of 0.7. Today `mGain` stays at 0, which in a comb means no delayed signal at all, so the curve should come out flat however the frequency moves. With `comb-gain="0.7"` the field becomes 0.7 and the teeth appear at the bound frequency. The workaround today is to add a parameter that nobody is meant to move, which is a poor way to state a constant.

The factory is the right place for this. It already has the node and `SShared`, and as a static member it can set the private fields of the screen it has just built. Passing three more constructor arguments would change a public signature for something that only the XML path needs. I also don't want to reuse the name `mode`, which the multimode screen takes as a filter type: a comb element that happens to carry it today should not start to mean something else.

The bound parameter has to win. I check `mFreqId`, `mGainId` and `mFeedFwdId` against `kNoParam` before looking at the matching attribute, so a bound role neither reads nor validates it. If the attribute were applied over a bound role, the screen would start with the fixed value and jump to the parameter's value at the next refresh. The reverse conflict cannot occur, because `UpdateFilterParam` is selected by id and an unbound role has no id to be updated through. Only the direct role counts: a comb with `Gain_Cont` but no `Gain` still has an unbound gain, since `Gain_Cont` serves the drag and the mapping and not the curve.

The numbers need limits. For the gain I take the figure that the `with-q` path already uses, where a position of 1 gives 0.99 so that the peaks of a feedback comb stay finite. I allow the negative side too, because an inverted comb is a legitimate filter. Putting 0.99 in `kMaxCombGain` and using it in `UpdateFilterParam` as well keeps the two from drifting apart without altering any result there. For the frequency I use 20 Hz to 20 kHz, the span over which the base screen draws its curve.

A value outside the limits throws a `CException`, as an unknown mode does for the multimode screen. Clamping would hide a typing mistake in the XML. With `comb-gain="1.2"` the attribute is ignored today, and afterwards the message begins with "Attribute comb-gain out of range: 1.200000". The values are expressions over the numeric constants, so something like 0/0 can produce NaN. I therefore write the test as a negated "inside the range", which NaN fails. The `unique_ptr` still owns the screen at that point, so a throw does not leak it.

`comb-gain` is the gain itself, so `with-q` has no influence on it; that flag only decides how a knob position is converted. The fixed fields are set before the factory returns, and the constructor probably leaves the curve marked dirty, so the first drawing should pick them up. That still has to be checked.

Tests should create a comb with only Freq bound and `comb-gain="0.7"` and expect `Gain()` to be 0.7, then do the same for `comb-freq` and `feed-forward` with those roles unbound. One case should bind Gain and give the attribute as well, expecting the parameter's value. Gains of 0.99 and -0.99 should be accepted, while 1.2 and a frequency of 0 should throw. An element without the attributes should keep the defaults.

@@ -4,7 +4,9 @@
  * the constructors match parameter names to ids. After that, UpdateFilterParam copies a
  * controller's value into plain fields and raises a flag when something differs, and
  * ComputeResponseDb turns those fields into one curve for the given frequencies. The drag edits
- * parameters through the base and does not touch these fields directly.
+ * parameters through the base and does not touch these fields directly. A comb role without a
+ * parameter can take a fixed value from an attribute of the element; the comb's factory sets that
+ * field once, and no later update changes it.
  */
 #include "UIEffects/Filter/MultiModeBiquadScreen.h"
 
@@ -34,6 +36,26 @@
 {
     const auto* found = Utils::GetAttribute("with-q", node);
     return found && xml_tools::GetBoolAttributeWithConstants(found, Utils::NodeName(node), shared.numericConstants);
+}
+
+// The largest gain of a comb, as a fixed value or from a knob position taken linearly.
+constexpr float kMaxCombGain = 0.99f;
+// A fixed comb frequency stays within the span of the drawn curve.
+constexpr float kMinCombHz = 20.0f;
+constexpr float kMaxCombHz = 20000.0f;
+
+// The number in an optional attribute, or current when the attribute is absent. The negated test
+// also refuses NaN, which an expression such as 0/0 gives.
+float FixedValue(const char* name, xml_tools::Node* node, const SShared& shared, float current, float min, float max)
+{
+    const auto* found = Utils::GetAttribute(name, node);
+    if (!found)
+        return current;
+    const double value = Utils::EvaluateAttribute(found, shared.numericConstants);
+    if (!(value >= min && value <= max))
+        throw CException("Attribute " + std::string(name) + " out of range: " + Utils::NumberText(value), kFilterFile,
+                         __LINE__);
+    return static_cast<float>(value);
 }
 }  // namespace
 
@@ -131,6 +153,15 @@
     const SParameterAttribute record = ReadParameterList(node, name, shared, true);
     auto screen = std::make_unique<CombFilterScreen>(name, shared.generator, record.paramIds, record.paramNames,
                                                      WithQ(node, shared));
+    // A bound parameter wins: its role does not even read the attribute. The fixed gain is the gain
+    // itself, so "with-q" does not affect it.
+    if (screen->mFreqId == kNoParam)
+        screen->mFrequency = FixedValue("comb-freq", node, shared, screen->mFrequency, kMinCombHz, kMaxCombHz);
+    if (screen->mGainId == kNoParam)
+        screen->mGain = FixedValue("comb-gain", node, shared, screen->mGain, -kMaxCombGain, kMaxCombGain);
+    if (screen->mFeedFwdId == kNoParam)
+        screen->mFeedForward = Utils::GetBoolAttribute("feed-forward", node, nullptr, screen->mFeedForward,
+                                                       shared.numericConstants);
     screen->ReadAttributes(node, shared);
     return screen.release();
 }
@@ -180,7 +211,8 @@
 }
 
 // Freq_Cont and Gain_Cont match no branch: they serve the drag and the mappings, while the curve
-// follows Freq, Gain and FeedFwd.
+// follows Freq, Gain and FeedFwd. A role without a parameter matches no branch either and keeps
+// the value that Create left in its field.
 void CombFilterScreen::UpdateFilterParam(uint32_t paramId, bool& changed)
 {
     const uint32_t id = paramId;
@@ -197,7 +229,7 @@
     {
         // A position of 1 gives a gain of 0.99 and 0.5 gives 0.495. Staying below 1 keeps the
         // peaks of a feedback comb finite.
-        const float value = mWithQ ? v * 0.99f : MappedValue(mGainMapping, v);
+        const float value = mWithQ ? v * kMaxCombGain : MappedValue(mGainMapping, v);
         changed = changed || value != mGain;
         mGain = value;
     }
